When a second copy is started while the first is still shutting down, it waits for a window that will never appear. It then reports that the program is already running and ends, although the first copy may be long gone, so the user has to start it once more. If the running instance ends during that wait, the new one should start normally and say so. It should also announce once on standard output that it is waiting. When another instance holds the data folder throughout, the outcome should stay as it is today.

TakeInstanceLock makes its decision about the lock before the loop. Once the result is HeldByOther, the loop only calls RaiseProcessWindow, up to 50 times with 100 ms between attempts, so it waits about five seconds plus the time the calls themselves take. Nothing in the loop looks at the lock again. The wait is meant for a window that is still opening, but a window that has just closed looks exactly the same from here: there is none to raise.

Suppose process 4242 holds the lock, has already closed its window, and ends 350 ms after the second copy starts waiting. Under the present lines all 50 attempts ask for a window of 4242 and fail. The user is then told that the program is already running as process 4242, and the function returns false. Under the new lines the first three retries still find the lock held, and the fourth, at roughly 400 ms, gets it. The function prints that process 4242 has ended and returns true, so main goes on to start the application.

The lock is the right thing to ask. I could test whether the process id still exists, but an id can be reused, and knowing that the process is gone would still leave the lock to be acquired. Acquire answers both questions in one step, and the operating system drops the lock however the holder ends. If two copies are waiting, at most one of them gets the lock, and the other keeps waiting with the new holder's id.

I call Release before each new Acquire. The header does not say what state an object is in after HeldByOther, and an implementation might keep the file open in that case. Release puts the object back to a clean start, and it should be harmless without a held lock, because the destructor probably does the same when the second copy ends today. That Release leaves the other process's lock file alone still has to be checked in the implementation.

Unavailable needs a different treatment inside the loop than before it. At the start, a lock file that cannot be used gives no sign of another instance, so running anyway is reasonable. During the wait, this process has already seen another holder, and a failed retry does not show that the holder is gone. Starting then could put two programs on the same log and settings files. So only Acquired leads to a start, and an Unavailable retry simply lets the wait continue.

For the same reason I keep the process id in a local otherPid instead of reading lock.OtherPid() everywhere. It changes only when a retry reports HeldByOther, so a failed retry cannot blank the id in the final message. The refresh also helps when the id is 0, which the header defines as unknown. If the first instance has locked the file but not yet written its id, the present loop keeps asking for process 0, whereas a later retry can pick up the real id.

The order within an attempt stays: raise first, then sleep, then retry the lock. A healthy first instance is therefore still brought to the front without delay, and the waiting line is not printed when the first raise succeeds. The line appears once, after the first failure, since several silent seconds are puzzling in a terminal. One case remains as it is: if the closing instance still has a window that can be raised, the second copy raises it and ends. I have no way to tell from here that such a window is about to close.

In main, the ZocInstanceLock object is a local variable, so it holds the lock until main returns. That matters more now, because a waiting copy starts as soon as the lock is free. If the object were moved into a narrower scope, the new copy could start while the old one is still writing its files. I therefore state this next to the declaration. The attempt count and the interval become named constants with their present values, since they now bound two kinds of waiting.

A test should hold the lock in a helper process without a window and release it during the wait, then expect the second copy to start. A second case should keep the lock held throughout and expect the existing message with the holder's id and a successful exit status. A third should hand the lock from one helper to another and expect the message to name the later holder.

@@ -14,14 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/types.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How often and at what interval a second instance looks for the first one's
+// window and tries the lock again.
+constexpr int kWaitAttempts = 50;
+constexpr std::chrono::milliseconds kWaitInterval{100};
+
 // One instance per data folder, so that two never write the same log and
 // settings files. A second one brings the first one's window to the front
 // (waiting a little for a window that is still opening) or tells the user.
+// When the first one ends during that wait, the second takes the lock and runs.
 // Returns false when this process should end.
 bool TakeInstanceLock(ZocInstanceLock& lock) {
     char* pref = SDL_GetPrefPath("ZorvaneTovi", "ZorvaneTovi");
@@ -36,17 +43,34 @@
     if (result != ZocInstanceLock::Result::HeldByOther)
         return true;
 
+    pid_t otherPid = lock.OtherPid();
     std::string error;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (ZomWindowRaise::RaiseProcessWindow(lock.OtherPid(), "Zorvane Tovi", error)) {
+    for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
+        if (ZomWindowRaise::RaiseProcessWindow(otherPid, "Zorvane Tovi", error)) {
             std::printf(
                 "Zorvane Tovi is already running (process %d): its window was brought to the front.\n",
-                int(lock.OtherPid()));
+                int(otherPid));
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (attempt == 0)
+            std::printf(
+                "Zorvane Tovi is already running (process %d): waiting for its window or its end.\n",
+                int(otherPid));
+        std::this_thread::sleep_for(kWaitInterval);
+
+        // The other instance may have ended meanwhile, or a third one may have
+        // taken its place. Unavailable is no reason to run here: another
+        // instance was seen, and nothing shows that it is gone.
+        lock.Release();
+        const ZocInstanceLock::Result retry = lock.Acquire(folder);
+        if (retry == ZocInstanceLock::Result::Acquired) {
+            std::printf("Zorvane Tovi (process %d) has ended: starting.\n", int(otherPid));
+            return true;
+        }
+        if (retry == ZocInstanceLock::Result::HeldByOther)
+            otherPid = lock.OtherPid();
     }
-    const std::string text = "Zorvane Tovi is already running (process " + std::to_string(lock.OtherPid()) +
+    const std::string text = "Zorvane Tovi is already running (process " + std::to_string(otherPid) +
                              ") and uses the data folder " + folder +
                              ".\nIts window could not be brought to the front (" + error +
                              "): look for it on another workspace or screen.";
@@ -63,6 +87,8 @@
         return ZocControlClient::Main(std::vector<std::string>(argv + 2, argv + argc), stdout, stderr);
     if (std::optional<int> status = ZocCommandLine::Handle(argc, argv, stdout, stderr))
         return *status;
+    // Held until main returns: a second instance waiting in TakeInstanceLock
+    // starts as soon as the lock is free, so this one must be done by then.
     ZocInstanceLock instance;
     if (!TakeInstanceLock(instance))
         return EXIT_SUCCESS;
